Data files for the line reader may be prepared in text editors that put a byte order mark at the start. Today a UTF-8 mark stays glued to the first line, so an opening comment is taken for content, or the first headword carries three stray bytes. A file that starts with a UTF-16 mark is split into lines full of zero bytes, with no complaint from the reader. A leading UTF-8 mark should be ignored, also for the line length limit, and a file holding only that mark should read as empty. A leading UTF-16 mark should raise the usual catastrophic failure on the first read.

Fill reads a chunk, sets position to 0 and decodes the bytes, and ReadLine then starts its first line at exactly that position. Nothing looks at what the file begins with. If the decoded text opens with the UTF-8 byte order mark, the bytes EF BB BF, those bytes become the first three characters of the first line.

That matters because of how the first line is judged. IsCommentLine needs '#' as the very first character, so a marked comment fails the test and ReadContentLine returns it as content. The dictionary code throws eetCatastrophicFailure when its ReadContentLine call finds no line, but here it gets a line, only the wrong one. If the first line is an entry instead, its headword keeps the three bytes, because IsTokenEnd accepts only a space, a tab or a line feed. A lookup of the clean word would then probably miss it.

Take a file that decodes to the mark, then "# words", a line feed, "HELLO x" and a line feed. Today the first ReadContentLine call returns a ten-byte line: the three mark bytes and "# words". With the mark skipped, position is 3 when ReadLine starts, the line is "# words", ReadContentLine passes over it, and the call returns "HELLO x".

UTF-16 is a different case, because skipping its mark would not help. The text "A" with a line feed in little-endian order is FF FE 41 00 0A 00. Today memchr finds the 0A byte at index 4, so the first line is FF FE 41 00 and the second is a single zero byte. Neither is usable. Converting UTF-16 would be a much larger feature, and the data format is handled byte by byte throughout. Refusing the file is the honest answer, and eetCatastrophicFailure is already what this reader throws for a failed read or an overlong line, so callers meet no new kind of error.

Fill is the right place for both checks. It is the one function that sees the decoded bytes before any line is cut, so ReadLine and ReadContentLine benefit alike. The letter-to-sound code uses both of them, so a remedy in ReadContentLine alone would leave some calls uncovered. Stripping the mark in ReadLine would need a way to tell the first line from later ones, and stripping it from every line would alter text in the middle of a file, where those bytes are not a byte order mark.

Fill must therefore know whether it is at the start of the file. A new member would mean changing the class declaration, which I want to leave alone. The existing filled already gives the answer: it is 0 before the first read, and any later read that follows a successful one sees a nonzero value. It is 0 again after a read at the end of the file, but a further call then normally reads zero bytes, and an empty view matches no mark. I prefer this to asking ftell for the offset, since it also works on a stream that cannot report one.

The mark cannot be split between two calls of Fill in a normal read. fread is asked for 65536 bytes and returns fewer only at the end of the file or on an error, so the first chunk holds the full mark if the file has one. The view passed to the check covers only the filled bytes, and a file of one or two bytes is compared safely because substr clamps the length.

A file that holds only the UTF-8 mark needs care. Today it yields one line of three bytes and ReadLine returns true. If I only moved position to 3, ReadLine would still set any and return true with an empty line. Fill therefore has to return whether text remains, that is, position != filled. For this file both are 3, so ReadLine returns false at once. A mark followed by one line feed still gives one empty line, because one byte remains.

The ferror check has to follow the same idea. It now asks for filled == 0, which would let an error directly after the mark pass as an ordinary end of file. Testing position == filled after the mark has been skipped covers both that case and the zero-byte read. Decoding zero bytes before the check does no harm.

The line limit improves as a consequence. With kMaxLineLength at 65536, a marked first line of exactly 65536 characters now reaches 65539 and throws. Once the mark is skipped, the first chunk contributes 65533 characters and the second contributes 3, so the line is accepted. Files without a leading mark keep position at 0 after the check, so their lines are cut as before.

Tests should pin the marked comment and the marked headword, the mark-only file, the mark with one line feed, and both UTF-16 byte orders throwing on the first read. A case with the UTF-8 mark at the start of the second line should show that it is kept there. A marked first line at the limit and another one character over it would settle the length rule. The comments on Fill and ReadLine should state these rules too, since the current text speaks only of zero-byte reads.

@@ -4,6 +4,10 @@
  * that spans chunks, ReadContentLine skips comment lines, and HeadwordOf with
  * WithoutAlternativeMarker cut a decoded line down to its bare headword. If fopen fails, no buffer
  * is allocated and Fill returns false, so the first ReadLine returns false.
+ *
+ * A file may start with a UTF-8 byte order mark, encoded like the rest of its bytes. Fill skips
+ * it, so it is never part of a line. A file that starts with a UTF-16 mark is refused with
+ * eetCatastrophicFailure, because its text cannot be cut into lines byte by byte.
  */
 #include "line_codec.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr size_t kReadBufferBytes = 65536;
+
+// Byte order marks that text editors put at the start of a file, in decoded form.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Number of bytes to skip before the text, given the decoded start of a file: the length of a
+// UTF-8 mark, or 0 without one. Throws on a UTF-16 mark.
+size_t ByteOrderMarkLength(std::string_view start) {
+    if (StartsWith(start, kUtf16LittleEndianMark) || StartsWith(start, kUtf16BigEndianMark))
+        throw eetCatastrophicFailure;
+    return StartsWith(start, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 bool IsTokenEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -36,15 +57,20 @@
     if (file) std::fclose(file);
 }
 
-// A zero-byte read with no stream error means end of file and returns false; a zero-byte read with
-// an error throws.
+// Returns whether the chunk holds any text. A read that brings no text, that is, no bytes or only
+// the byte order mark, means end of file and returns false; with a stream error it throws.
 bool TEncodedLineReader::Fill() {
     if (!file) return false;
+    // Nothing has been read before the first chunk, and every later chunk follows a filled one.
+    const bool atFileStart = filled == 0;
     filled = std::fread(buffer.get(), 1, kReadBufferBytes, file);
     position = 0;
-    if (filled == 0 && std::ferror(file)) throw eetCatastrophicFailure;
     CodeLineBytes(buffer.get(), filled);
-    return filled != 0;
+    // fread stops short only at the end of the file or on an error, so the first chunk holds the
+    // whole mark.
+    if (atFileStart) position = ByteOrderMarkLength(std::string_view(buffer.get(), filled));
+    if (position == filled && std::ferror(file)) throw eetCatastrophicFailure;
+    return position != filled;
 }
 
 bool TEncodedLineReader::ReadLine(std::string& line) {
@@ -52,14 +78,16 @@
     bool any = false;
     for (;;) {
         // "any" is set once bytes are available, so a last line without a line feed is still
-        // returned, and an empty line between two feeds returns true with an empty string.
+        // returned, and an empty line between two feeds returns true with an empty string. A file
+        // with nothing but a byte order mark has no line at all, because Fill returns false.
         if (position == filled && !Fill()) break;
         any = true;
         const char* begin = buffer.get() + position;
         const void* feed = std::memchr(begin, '\n', filled - position);
         size_t length = feed ? size_t(static_cast<const char*>(feed) - begin) : filled - position;
         // The limit is checked before appending and covers the whole line across chunks; a
-        // trailing carriage return still counts toward it because it is removed later.
+        // trailing carriage return still counts toward it because it is removed later. A byte
+        // order mark does not count, because Fill has already moved position past it.
         if (line.size() + length > kMaxLineLength) throw eetCatastrophicFailure;
         line.append(begin, length);
         position += length;
@@ -72,6 +100,8 @@
     return any;
 }
 
+// IsCommentLine looks for '#' as the first character, so a comment on the first line is recognized
+// only because Fill leaves out the byte order mark.
 bool TEncodedLineReader::ReadContentLine(std::string& line) {
     while (ReadLine(line))
         if (!IsCommentLine(line)) return true;
